The grammar table for conditions runs with just one current event and one counter, so its plain names are only ever answered by that event. A condition can also name a persistent event, a game flag or a running timer, and level scripts depend on how long each of these holds. Please cover these sources in the condition tests, including that a counter's bare name is false. Also cover that a raised event lasts one frame while persistent events and game flags stay until taken back, and that a reset keeps game flags but drops persistent events and timers.

The fixture behind the grammar table says in its own comment what it offers: only the event "a" is current, and the counter kills is 5. A row that uses a plain name can therefore become true through "a" or through a built-in word, and through nothing else. The event list, however, documents singleEventRaised as true for "TRUE", a current event, a persistent event, a game flag or a running timer. If the lookup in one of the last three tables broke, the grammar rows would not notice it.

The smallest remedy is to give the fixture one name in each of these tables: "lasting" as a persistent event, "flag" as a game flag and "fuse" as a timer of one second. The three names are set after the counter, so after the fixture's call to process(), and no further step follows. The timer therefore cannot run down before the condition is evaluated. Names that no existing row uses leave the results of those rows alone.

I considered a second parameterised fixture with a column that selects the table. It would need a switch in its set-up and a second case struct, only to ask a question that ConditionCase already expresses. Rows in the existing table also let names from different tables meet in one operator chain, which is how a script would probably use them. I append the rows at the end, because gtest numbers the cases by position and the existing numbers then stay as they are.

Two inputs show the difference. With the present set-up, "flag" is an unknown name and gives 0, just as "b" does, and "a & lasting & flag & fuse" gives 0 because its second operand is already false. With the new set-up, "flag" gives 1 and the chain gives 1, and the chain can only do so if all four lookups succeed. The row for the flag spells it "Flag", so it also pins the case-insensitive comparison for that table.

The row "kills" is the counterpart. The counter is 5, so cmp sees a non-zero value, yet a bare name is not looked up among the counters and the answer is 0. That is easy to get wrong when writing a level script, because a non-zero counter looks as if it ought to count as true. The result follows from the documented list of sources, which does not include counters.

A table of single evaluations cannot show lifetimes, so these need tests that step the list. An event raised as "shout" should be 0 before process(), 1 after the first call and 0 after the second. A persistent event and a game flag need no step at all: both answer 1 at once, still answer 1 after two steps, and go to 0 when they are set with 0. I take the persistent event back first and check that the flag still holds, so that a removal reaching into the wrong table would show.

Reset is the other boundary. It is documented to empty everything but the game flags and the real timers, so after it "mood | fuse" has to be 0 while "met" remains 1. Before the reset I check that all three names hold, since otherwise the 0 afterwards would prove nothing. I leave real timers out of the conditions, because the description of a running timer does not say clearly whether they answer to a plain name, and a test should not settle that by guessing.

The fact that game flags survive a reset also affects the tests themselves. A flag left behind by one test could reach the next one in the same process, unless the shared fixture clears the flags as well, which I would still have to check. The grammar fixture therefore gets a TearDown that removes its flag before the base TearDown runs, and both new tests remove theirs as their last use of it. The expectations are non-fatal, so a failing check does not skip that removal. The comments on the file and on the fixture describe the set-up, so they have to change with it.

@@ -1,4 +1,5 @@
-// Conditions: the grammar (left to right, '!', parentheses, the errors), cmp
+// Conditions: the grammar (left to right, '!', parentheses, the errors), the
+// tables that make a plain name true and how long a name stays in them, cmp
 // with its spacing rules, the meta-functions over actors, positions and the
 // game's state, the absent-actor cases, and over-long names and arguments.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // struct.
 std::ostream& operator<<(std::ostream& os, const ConditionCase& c) { return os << '"' << c.condition << '"'; }
 
-// With only the event "a" current and the counter kills at 5.
+// With the event "a" current, the counter kills at 5, and one name each as a persistent event, a
+// game flag and a running timer.
 class GrammarTable : public EventTest, public testing::WithParamInterface<ConditionCase> {
 protected:
     // The base SetUp() has to run first, because its ev.reset() would throw away the event and the
@@ -37,6 +39,14 @@
         // no further step it stays so for the test.
         ev.process();
         ev.setCounter("kills", 5);
+        ev.setPersistentEvent("lasting", 1);
+        ev.setGameFlag("flag", 1);
+        ev.setTimerEvent("fuse", 1.0f);
+    }
+    // A reset keeps the game flags, so the flag is taken back here.
+    void TearDown() override {
+        ev.setGameFlag("flag", 0);
+        EventTest::TearDown();
     }
 };
 
@@ -97,6 +107,12 @@
     {"cmp(kills >= 5", -1, "Error parsing cmp parameters."},
     {"cmp(kills => 5)", -1, "Invalid relational operator in cmp statement"},
     {"cmp(kills = 5)", -1, "Invalid relational operator in cmp statement"},
+    // Plain names from the other tables; the bare name of a counter is false, whatever its value.
+    {"lasting", 1, ""},
+    {"Flag", 1, ""},
+    {"fuse", 1, ""},
+    {"a & lasting & flag & fuse", 1, ""},
+    {"kills", 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conditions, GrammarTable, testing::ValuesIn(kGrammarCases));
@@ -162,6 +178,37 @@
         ++frames;
     }
     EXPECT_EQ(frames, 4);
+}
+
+// A raised event waits for the next process() and is gone after the one that follows. A persistent
+// event and a game flag are true from the call that sets them to the call that takes them back.
+TEST_F(Conditions, AnEventLastsOneFrameWhilePersistentEventsAndFlagsStay) {
+    ev.raiseEvent("shout");
+    ev.setPersistentEvent("mood", 1);
+    ev.setGameFlag("met", 1);
+    EXPECT_EQ(ev.isActive("shout"), 0);
+    EXPECT_EQ(ev.isActive("mood & met"), 1);
+    ev.process();
+    EXPECT_EQ(ev.isActive("shout & mood & met"), 1);
+    ev.process();
+    EXPECT_EQ(ev.isActive("shout"), 0);
+    EXPECT_EQ(ev.isActive("mood & met"), 1);
+    ev.setPersistentEvent("mood", 0);
+    EXPECT_EQ(ev.isActive("mood"), 0);
+    EXPECT_EQ(ev.isActive("met"), 1);
+    ev.setGameFlag("met", 0);
+    EXPECT_EQ(ev.isActive("met"), 0);
+}
+
+TEST_F(Conditions, AResetKeepsTheGameFlags) {
+    ev.setPersistentEvent("mood", 1);
+    ev.setTimerEvent("fuse", 1.0f);
+    ev.setGameFlag("met", 1);
+    EXPECT_EQ(ev.isActive("mood & fuse & met"), 1);
+    ev.reset();
+    EXPECT_EQ(ev.isActive("mood | fuse"), 0);
+    EXPECT_EQ(ev.isActive("met"), 1);
+    ev.setGameFlag("met", 0);
 }
 
 // Evaluating isLightOn stops the game; checking it reports the same text as
